The file dialog's list gives each file's size rounded to a unit and its date in the short form. Two files of nearly the same size read alike, and so do two saved within the same minute, so it is hard to pick the right one.

When the pointer rests on an entry, show its details in a tooltip: name, type, full date and time and, for a file, the size with its exact count of bytes. They should be in the chosen language, under the dialog's own column headings. The texts in the list itself stay as they are.

The proxy `TListInLanguage` rewrites what the dialog's list displays. For the date column it returns `QLocale().toString(...)` with `QLocale::ShortFormat`, and for a file's size it returns `QLocale().formattedDataSize(...)`. Both texts are short on purpose, because they have to fit in columns. They also lose information: the short date leaves out the seconds in most languages, and the size is rounded to two decimals of its unit.

Every role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` reaches the file system model unchanged. As far as I know that model has no tooltip text, so resting the pointer on a row shows nothing today. Even if some Qt version had one, its dates and sizes would probably follow the system's locale, which is what this proxy exists to avoid.

Take two files of 1,233,000 and 1,234,567 bytes with the program in American English. The present lines give "1.18 MiB" for both, since 1.1759 and 1.1774 round to the same two decimals. The displayed text stays "1.18 MiB" for each. The tooltip's size row, however, reads "1.18 MiB (1,233,000 bytes)" for the first and "1.18 MiB (1,234,567 bytes)" for the second, so the user can tell them apart.

The date works the same way. A file saved on 28 December 2000 at 20:58:59 is listed in American English as something like "12/28/00 8:58 PM", and so is one saved at 20:58:10. `QLocale::LongFormat` writes the weekday, the full year and the seconds, which separates the two. The exact wording depends on the locale data of the Qt version, so a test should compare with what `QLocale` itself returns rather than with a fixed string.

I could put the longer texts into the cells instead. That would change what the list shows and make its columns wider, when the exact values matter only now and then. A tooltip costs no width, and it also serves the dialog's plain view of names, where size and date are probably not shown at all. That is why the tooltip carries the whole row and is the same for every column of it.

The details need labels, because a bare number or type is hard to read outside its column. I do not want new words here, since each one would need a translation in every language of the program. The proxy's `headerData` already supplies the headings the user sees above the columns, so each row of the tooltip starts with one of those. A two-column table also avoids a colon, whose spacing differs between languages.

The byte count needs a unit, and again I want no word of my own. `formattedDataSize(0)` gives a zero followed by the language's word for bytes, "0 bytes" in English. Replacing the locale's zero with the grouped number gives "1,234,567 bytes". Below 1024 bytes `formattedDataSize` already writes the exact count, so a file of 512 bytes reads "512 bytes" and gets no second figure in brackets.

For the name and the type, `Details` calls `data` again with `Qt::DisplayRole` for the sibling cells of the row. A folder therefore gets the same `folderType_` wording in the tooltip as in the list, without a second copy of that rule. This recursion is safe because the inner calls never ask for the tooltip role. A folder has no meaningful size of its own here, so its size row is left out, in line with the `!files->isDir(source)` test that the size column already has.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `a<b>.txt` placed in plain text could be taken for markup and lose part of its name. I make the tooltip rich text on purpose and pass both headings and values through `toHtmlEscaped()`, so that name appears literally. The value cells use `white-space:pre-wrap`, which keeps double spaces in a name. A name containing `%1` is also harmless, because the two-argument `arg` does not scan the inserted text again.

The model may not yet know everything about an entry, in which case its date is probably invalid and formats to an empty string. `DetailRow` returns nothing for an empty value, so no heading stands without its text. If no row has a value, as for an invalid index, `Details` returns an empty string and no tooltip appears.

In `data` the role test now lets two roles through, and one `const QLocale locale` serves the date, the size and the tooltip. A default-constructed `QLocale` is still created on each call, so the texts keep following the language chosen at that moment. The display branches return the same strings as before, and roles other than those two still go to the base class. The main form calls `ShowListInLanguage(dialog, folderType)`, and that call keeps its meaning.

A test can open a non-native `QFileDialog` on a temporary folder holding a file of 1,234,567 bytes, one of 512 bytes and a subfolder. It should pin down that the first tooltip holds the grouped byte count, that the second has no bracketed figure, and that the subfolder's tooltip has the given folder type and no size heading. It should also check that an escaped name survives and that the `Qt::DisplayRole` texts are unchanged. Repeating it with a Czech default locale covers the language.

@@ -21,10 +21,35 @@
 namespace {
 
 // The file system model's columns.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// A size as the list writes it and, where that is rounded, its exact count
+// of bytes after it.
+QString ExactSize(const QLocale& locale, qint64 bytes) {
+    const QString size = locale.formattedDataSize(bytes);
+    if (bytes < 1024) return size;
+    // The language's word for bytes comes with a size of none: the count
+    // takes the place of its zero.
+    QString exact = locale.formattedDataSize(0);
+    exact.replace(locale.toString(0), locale.toString(bytes));
+    return QStringLiteral("%1 (%2)").arg(size, exact);
+}
+
+// A row of a tooltip's table; none for an empty text. A file's name may
+// hold what looks like markup, or several spaces: it is shown as it is.
+QString DetailRow(const QString& heading, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(
+               "<tr><td style=\"white-space:nowrap; padding-right:8px\">%1</td>"
+               "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The list's texts in the chosen language: short ones in its cells, and the
+// whole details of a row in the tooltip of each of its cells.
 class TListInLanguage final : public QIdentityProxyModel {
 public:
     TListInLanguage(QString folderType, QObject* parent)
@@ -32,18 +57,40 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        const QLocale locale;
+        if (role == Qt::ToolTipRole) return Details(index, source, *files, locale);
         // The model's own texts are written in the system's locale.
         if (source.column() == kDateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
         if (source.column() == kSizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
+            return locale.formattedDataSize(files->size(source));
         if (source.column() == kTypeColumn && files->isDir(source) && !folderType_.isEmpty()) return folderType_;
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The details of the row of `index` (`source` in `files`), each under
+    // its column's heading: the name and type as the list writes them, a
+    // file's exact size, and the date in full.
+    QString Details(const QModelIndex& index, const QModelIndex& source, const QFileSystemModel& files,
+                    const QLocale& locale) const {
+        const auto cell = [&](int column) {
+            return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+        };
+        const auto row = [&](int column, const QString& text) {
+            return DetailRow(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+        };
+        QString rows = row(kNameColumn, cell(kNameColumn));
+        if (!files.isDir(source)) rows += row(kSizeColumn, ExactSize(locale, files.size(source)));
+        rows += row(kTypeColumn, cell(kTypeColumn));
+        rows += row(kDateColumn, locale.toString(files.lastModified(source), QLocale::LongFormat));
+        if (rows.isEmpty()) return QString();
+        return QStringLiteral("<table>%1</table>").arg(rows);
+    }
+
     QString folderType_;
 };
 
@@ -108,6 +155,8 @@
 }  // namespace
 
 void ShowListInLanguage(QFileDialog& dialog, const QString& folderType) {
+    // Both of the dialog's views, the detailed one and the plain one of
+    // names, show the proxy: a row's tooltip comes up in either.
     dialog.setProxyModel(new TListInLanguage(folderType, &dialog));
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
